The tests for formula function calls leave much of the lookup contract unchecked. The recorded call passes the same value for both parameters, so swapped arguments would go unnoticed. Nothing covers redefining a function, a backup behind a backup, a nearer definition that refuses a count which a hidden one accepts, or a def that really calls itself. Of the functions whose arguments avoid slot reads, just one is compiled and run. Please extend the tests to cover these cases, so that a mistake in lookup, binding or argument compilation shows up as a failure here.

The weakest check is in the recursive table test. The argument list `two` holds two copies of a constant 3, and the body is `a * 10 + b`. The expected result is 33 whichever parameter receives which argument. The body was evidently written so that the two digits tell the parameters apart, but the inputs defeat that.

With 3 and 4 as arguments the correct result is 34, and a swapped binding would give 43. I therefore change the values rather than add a second call beside the old one. Nothing is lost, because the new expectation still proves that the call was recorded without a body and resolved later, and it also proves the order.

The same test makes only one recorded call, so resolving just the first one would pass. I add a second call that takes the first as its first argument and 3 as its second. It yields 34 * 10 + 3, which is 343, and it can only do so if both nodes received the body. The call of `g` is currently tested only for being non-null, so I keep the node and evaluate it to 5, which shows that it is really the backup's function.

Redefinition is promised in the header: `add_formula_function` inserts a record or replaces the whole earlier record of the name. The word "whole" matters, because a record has both a body and a parameter list. If only the body were replaced, a call with the old count would still be accepted. The test therefore changes both at once, from one parameter to two.

For the second definition I name the parameters `b` and then `a`, with the body `a * 10 + b`. The call `f(4, 7)` then binds 4 to `b` and 7 to `a` and gives 74. Binding in alphabetical order would give 47 instead. A call with one argument must be refused with the bounds [2,2], and a later def with no parameters must refuse two arguments with [0,0]. That last step uses formula text, so the ordinary way of redefining is covered along with the direct one.

I avoid evaluating a call node that was made before its function was redefined. The comment in the recursive test says that recorded calls do not hold their body, so the lifetime of an old body is probably not guaranteed. A test that relied on it would pin something the program does not promise.

For hiding, the interesting input is a nearer definition with the wrong number of parameters. If `inner` defines `f(a)` while `outer`, two backups away, defines `f(a, b)`, then `f(9, 4)` looked up through `inner` must fail with expected [1,1], found 2. It must not fall through to the definition that would fit. The same holds for a user's `min(a)` over the built-in `min`, which accepts two arguments when asked through `outer`.

Three plain tables in a row are enough for the chain. `inner` answers `f`, `middle` answers `g` and hides the 5 of `outer` with 7, and `h` is reached only at the end of the chain. The same calls made through the other tables show that hiding works in one direction: `outer` still gives 5 for `g()`. Dropping the backup of `inner` must make `g` unknown while `f` remains.

The subsystem table carries a comment saying why it passes other names to its base, but no def is ever stored in it, so half of that comment is untested. I store `c` and a def named `twice` there. `c()` must be found both directly and through `own`, while `twice()` must still reach the subsystem's own class and return 0, the number of its arguments. This also shows that `get_function_names` lists a stored definition even when the subsystem answers that name itself.

Self-calls written in formula text are currently exercised only by a def that fails its count check. I add a factorial, a body with two self-calls, and one that exchanges two of its parameters at each step. For `swap(3, 1, 2)` the values become 2 and 1, then 1 and 2, then 2 and 1, so the result is 21. If one parameter were overwritten before the other argument was read, the digits would come out equal.

There is one more self-call case: a def that reuses the name of a function already in the table. Here `g()` takes nothing and the new `g(n)` calls `g(n - 1)`. Had the body found the old function, the parse would be refused for its count. The result 3 shows that the placeholder comes before the backup.

For argument compilation, the name table is complete but the end-to-end part runs only `filter` and `other`. I define pass-through functions for the remaining own-scope names and for three names that get ordinary treatment, then read `x`, which is 1 by name and 2 by slot. A mixed formula, `other(x) * 10 + filter(x)`, must give 21, so the decision belongs to each call rather than to the formula. `filter(other(x))` must give 1, because the header says that the arguments of such a function are compiled without the enclosing definition, and that includes a call nested in them.

The argument count table has a gap of the same kind. The upper-only bound is tried only with no arguments, and the lower-only bound only where it refuses. I add an accepted and a refused count for [-1,1] and two accepted counts for [1,-1]. The refused one must print the -1 as it stands.

Two small helpers keep this readable. One builds constant arguments from ints, replacing the spelled-out node construction. The other returns what a refused lookup wrote, or "accepted" when nothing was thrown, so that a missing refusal cannot be mistaken for an empty message. It compares the entire text, since a direct lookup writes just the count error, whereas the parse-time test searches within its output. Only the tests change, so the program behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Tests how a call in formula text becomes an expression node: the argument count is checked when
  * the node is made, and the name is looked up in the given symbol table, then its backup, then the
- * built-ins. A table for a function still being defined records calls to that function and gives
- * them their body later. The last test covers which functions have their arguments compiled to
- * slot reads.
+ * built-ins. The first of them that has the name decides, whatever the argument count, and a later
+ * definition replaces an earlier one. A table for a function still being defined records calls to
+ * that function and gives them their body later. The last test covers which functions have their
+ * arguments compiled to slot reads.
  */
 #include "formula/formula_function.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     }
     // The text is returned here too, so a message written without a throw would not go unnoticed.
     return printed.take();
+}
+
+// Constant arguments with these values, for calls made without formula text.
+function_expression::args_list int_args(std::initializer_list<int> values) {
+    function_expression::args_list args;
+    for (int n : values)
+        args.push_back(expression_ptr(new variant_expression(variant(n))));
+    return args;
+}
+
+// What a refused call wrote on the diagnostics stream; "accepted" when nothing was thrown.
+std::string call_error(const function_symbol_table& symbols, const std::string& name,
+                       const function_expression::args_list& args) {
+    diagnostics::capture printed;
+    try {
+        create_function(name, args, &symbols, nullptr);
+    } catch (const formula_error&) {
+        return printed.take();
+    }
+    return "accepted";
 }
 
 TEST(FunctionExpression, ArgumentCountBounds) {
@@ -72,6 +94,12 @@
         {-1, -1, 0, ""},
         {-1, -1, 9, ""},
         {-1, 1, 0, ""},
+        {-1, 1, 1, ""},
+        {-1, 1, 2,
+         "ERROR: incorrect number of arguments to function 'counted': expected [-1,1], "
+         "found 2\n"},
+        {1, -1, 1, ""},
+        {1, -1, 9, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(count_error(c.min_args, c.max_args, c.n), c.error)
@@ -120,6 +148,67 @@
     // Sorted by name, not in order of definition, which was abs, b, a.
     EXPECT_EQ(own.get_function_names(), (std::vector<std::string>{"a", "abs", "b"}));
     EXPECT_TRUE(subsystem.get_function_names().empty());
+
+    // A def stored in the subsystem's table is found there and through own. The subsystem still
+    // makes "twice" itself, so the def of that name is listed but not called.
+    run("def c() 4; def twice() 5", nullptr, &subsystem);
+    EXPECT_EQ(shown(run("c()", nullptr, &subsystem)), "4");
+    EXPECT_EQ(shown(run("c()", nullptr, &own)), "4");
+    EXPECT_EQ(shown(run("twice()", nullptr, &own)), "0");
+    EXPECT_EQ(subsystem.get_function_names(), (std::vector<std::string>{"c", "twice"}));
+}
+
+TEST(CreateFunction, RedefinitionReplacesTheWholeRecord) {
+    function_symbol_table symbols;
+    symbols.add_formula_function("f", parse("a"), {"a"});
+    EXPECT_EQ(shown(run("f(4)", nullptr, &symbols)), "4");
+
+    // Both the body and the parameters are new. Arguments go to parameters by position, not in
+    // the order of their names: b is 4 and a is 7.
+    symbols.add_formula_function("f", parse("a * 10 + b"), {"b", "a"});
+    EXPECT_EQ(shown(run("f(4, 7)", nullptr, &symbols)), "74");
+    EXPECT_EQ(call_error(symbols, "f", int_args({4})),
+              "ERROR: incorrect number of arguments to function 'f': expected [2,2], found 1\n");
+
+    // A def in formula text replaces the record in the same way.
+    run("def f() 8", nullptr, &symbols);
+    EXPECT_EQ(shown(run("f()", nullptr, &symbols)), "8");
+    EXPECT_EQ(call_error(symbols, "f", int_args({4, 7})),
+              "ERROR: incorrect number of arguments to function 'f': expected [0,0], found 2\n");
+    EXPECT_EQ(symbols.get_function_names(), (std::vector<std::string>{"f"}));
+}
+
+TEST(CreateFunction, NearestTableDecidesByNameAlone) {
+    function_symbol_table outer, middle, inner;
+    middle.set_backup(&outer);
+    inner.set_backup(&middle);
+    run("def f(a, b) a - b; def g() 5; def h() 6", nullptr, &outer);
+    run("def g() 7", nullptr, &middle);
+    run("def f(a) a; def min(a) a + 100", nullptr, &inner);
+
+    const struct {
+        function_symbol_table* symbols;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {&inner, "f(3)", "3"},     {&inner, "g()", "7"},  {&inner, "h()", "6"},
+        {&inner, "min(2)", "102"}, {&middle, "g()", "7"}, {&middle, "f(9, 4)", "5"},
+        {&outer, "g()", "5"},      {&outer, "min(2, 1)", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(run(c.text, nullptr, c.symbols)), c.value) << c.text;
+
+    // The f of outer and the built-in min both take two arguments, but the lookup has stopped at
+    // inner before the count is checked.
+    EXPECT_EQ(call_error(inner, "f", int_args({9, 4})),
+              "ERROR: incorrect number of arguments to function 'f': expected [1,1], found 2\n");
+    EXPECT_EQ(call_error(inner, "min", int_args({2, 1})),
+              "ERROR: incorrect number of arguments to function 'min': expected [1,1], found 2\n");
+
+    // Without its backup the table knows only its own names.
+    inner.set_backup(nullptr);
+    EXPECT_FALSE(create_function("g", {}, &inner, nullptr));
+    EXPECT_EQ(shown(run("f(3)", nullptr, &inner)), "3");
 }
 
 TEST(CreateFunction, BuiltinArgumentCountsAtParseTime) {
@@ -153,13 +242,17 @@
     // names go to outer.
     recursive_function_symbol_table table("f", {"a", "b"}, &outer);
 
-    const function_expression::args_list two(2, expression_ptr(new variant_expression(variant(3))));
-    // The call is made before f has a body. It is recorded in the table and cannot be evaluated
-    // until resolve_recursive_calls has run.
+    // Two different values, so that arguments bound to the wrong parameters change the result.
+    const function_expression::args_list two = int_args({3, 4});
+    // The calls are made before f has a body. They are recorded in the table and cannot be
+    // evaluated until resolve_recursive_calls has run.
     const expression_ptr call = table.create_function("f", two, nullptr);
     ASSERT_TRUE(call);
+    const expression_ptr nested = table.create_function("f", {call, two[0]}, nullptr);
+    ASSERT_TRUE(nested);
     // g comes from the backup table, while h is known nowhere and gives null.
-    EXPECT_TRUE(table.create_function("g", {}, nullptr));
+    const expression_ptr backup_call = table.create_function("g", {}, nullptr);
+    ASSERT_TRUE(backup_call);
     EXPECT_FALSE(table.create_function("h", {}, nullptr));
     EXPECT_TRUE(table.get_function_names().empty());
 
@@ -167,8 +260,11 @@
     const formula_ptr body = parse("a * 10 + b");
     table.resolve_recursive_calls(body);
     const map_formula_callable_ptr m = vars();
-    // Both arguments are 3, so the body gives 3 * 10 + 3 = 33.
-    EXPECT_EQ(shown(call->evaluate(*m)), "33");
+    // a is 3 and b is 4, so the body gives 3 * 10 + 4 = 34.
+    EXPECT_EQ(shown(call->evaluate(*m)), "34");
+    // Every recorded call has the body, not just the first: 34 * 10 + 3 = 343.
+    EXPECT_EQ(shown(nested->evaluate(*m)), "343");
+    EXPECT_EQ(shown(backup_call->evaluate(*m)), "5");
 
     diagnostics::capture printed;
     // The count is checked against the two parameter names given to the table, even though the
@@ -182,6 +278,27 @@
     EXPECT_NE(printed.take().find("expected [2,2], found 1\n"), std::string::npos);
 }
 
+TEST(RecursiveFunctionSymbolTable, DefCallsItself) {
+    function_symbol_table symbols;
+    run("def g() 5", nullptr, &symbols);
+    static const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"def fact(n) if(n, n * fact(n - 1), 1); fact(5)", "120"},
+        // Two calls in one body.
+        {"def leaves(n) if(n, leaves(n - 1) + leaves(n - 1), 1); leaves(4)", "16"},
+        // a and b change places three times, each read before either is replaced.
+        {"def swap(n, a, b) if(n, swap(n - 1, b, a), a * 10 + b); swap(3, 1, 2)", "21"},
+        // The body calls the g being defined; the g already in the table takes no argument.
+        {"def g(n) if(n, 1 + g(n - 1), 0); g(3)", "3"},
+        // The functions stay in the table for later formulas.
+        {"fact(3) + leaves(3)", "14"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(run(c.text, nullptr, &symbols)), c.value) << c.text;
+}
+
 // Reads x by name as 1 and by slot as 2, to tell how an argument was compiled.
 class name_or_slot : public formula_callable {
 public:
@@ -209,11 +326,32 @@
         create_formula_callable_definition(names.begin(), names.end());
     function_symbol_table symbols;
     run("def filter(a) a; def other(a) a", nullptr, &symbols);
+    run("def choose(a) a; def find(a) a; def map(a) a", nullptr, &symbols);
+    run("def sort(a) a; def transform(a) a; def mapping(a) a", nullptr, &symbols);
     const boost::intrusive_ptr<name_or_slot> scope(new name_or_slot);
     // This filter is the user's own and not the built-in, but the name alone decides, so x is
     // still read by name and gives 1. other(x) is compiled to a slot read and gives 2.
     EXPECT_EQ(shown(parse("filter(x)", &symbols, def.get())->execute(*scope)), "1");
     EXPECT_EQ(shown(parse("other(x)", &symbols, def.get())->execute(*scope)), "2");
+
+    static const struct {
+        const char* text;
+        const char* value;
+    } calls[] = {
+        {"choose(x)", "1"},
+        {"find(x)", "1"},
+        {"map(x)", "1"},
+        {"sort(x)", "2"},
+        {"transform(x)", "2"},
+        {"mapping(x)", "2"},
+        // Each call of a formula is treated by its own name.
+        {"other(x) * 10 + filter(x)", "21"},
+        {"other(filter(x))", "1"},
+        // A call nested in the arguments of filter is compiled without slots too.
+        {"filter(other(x))", "1"},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(shown(parse(c.text, &symbols, def.get())->execute(*scope)), c.value) << c.text;
 }
 
 }  // namespace
